The main window handles only the primary screen. If it is closed on a second monitor, the next start pulls it back to the primary one, although its saved place is still there. If a monitor is unplugged, or a screen's free area shrinks while the program runs, the window can be left partly or wholly out of reach.

Start-up should keep the window on the screen that holds most of it. While the program runs, a window no longer wholly on the screens should be brought back in; one that is minimized, maximized or full screen waits until it is normal again.

The fault at start-up comes from the last step of `start()`. `restoreWindowState()` puts the window where it was closed, and then `fitInto` is called with the free area of `QGuiApplication::primaryScreen()`, whatever screen the restored position is on. The comment on `fitInto` says that a window reaching past an edge is centred. A window on a second monitor lies entirely past the primary screen's edge, so it is centred on the primary screen at every start.

Take two screens side by side, with free areas of 1920 x 1080 at 0,0 and at 1920,0, and a window of 913 x 711 saved at 2400,200. With a 24 pixel title bar the frame adds 8 x 32, so the framed window is 921 x 743. Today it is compared with the primary area, found outside and centred there, which gives 499,168. The user's choice of screen is lost although nothing about the monitors has changed.

The intent of that last fit is sound: a saved position may belong to a screen that was larger or placed differently. Only the choice of rectangle is wrong. So I keep the fit and choose the screen from the restored position. `screenHolding` compares the window's frame with the free area of every screen and returns the one sharing the largest area. In the example that is the second screen, whose area contains the framed window, so it stays at 2400,200.

When the frame overlaps no free area, `screenHolding` returns the primary screen. That covers a monitor that has gone since the last run and gives the result of today. With a single screen the answer is always that screen, so start-up on an ordinary machine does not change. The initial centring at the standard size also stays on the primary screen, because without a saved position there is no better guess.

A window saved across two screens needs a decision. At 1500,200 the 913 pixel width puts 420 columns on the primary screen and 493 on the second. Today it is centred on the primary one. With the new choice it is centred on the second, at 2419,168. I do not try to restore the straddling position at start-up: `fitInto` takes one rectangle, and its contract is that the frame lies inside it. Choosing the screen with the larger share is the closest result within that contract.

The second half of the need is what happens after start-up. `start()` looks at the screens once, and nothing in it connects to a screen signal. If a monitor is unplugged, whether the window moves to a usable place depends on the platform and the window manager. If a resolution drops or a panel takes part of the free area, the window may hang past an edge until the user drags it back or restarts. The comment above the fit describes the same danger, but only for a saved position.

I put this in a small class, `ScreenFollower`, inside the unnamed namespace, created by `start()` as a child of the window. Private members of `MainWindow` would need the header to change, and the state involved, a timer and one flag, concerns nothing else in the window. The class declares no signals or slots of its own and connects only lambdas, so it needs no `Q_OBJECT` macro. It calls `fitInto`, which is already public, and therefore adds no second set of placement rules.

It listens to `availableGeometryChanged` of each screen and to `screenAdded` and `screenRemoved` of the application. A new screen is followed from the moment it appears. The connection to a removed screen ends with its `QScreen` object, so there is nothing to disconnect by hand. I leave out `primaryScreenChanged`, because a change of primary screen alone takes no free area away from the window.

Connecting a monitor usually produces several of these signals in a row, and the window manager may move the window itself in between. If I acted on the first signal, I would be judging a layout that is about to change. Each signal therefore restarts one single-shot timer, and the check runs 500 milliseconds after the last of them. This also avoids working inside `screenRemoved`, while the screen object is on its way out.

The running check must be gentler than the one at start-up, because a visible window is where the user put it. `onScreens` subtracts every free area from the frame and asks whether anything is left. A window spread over two adjoining screens leaves nothing, so it is not moved when, for example, a panel shrinks an area it does not touch. Calling `fitInto` unconditionally would pull that window onto one screen. It would also recentre a window flush with an edge wherever the room `fitInto` reserves is larger than the real frame. The check uses `frameGeometry()`, which has the real frame once the window is shown.

A window that does stick out is centred by `fitInto` on the screen `screenHolding` names, and made smaller if it is too large. For the window at 2400,200 with the second monitor unplugged, and assuming the platform has not moved it, the primary area is the only one left. The whole frame lies outside it, no overlap is found, and the window goes to 499,168. A window the user has deliberately pushed partly past an outer edge is also brought in at the next screen change. I accept that, because the position alone does not tell it from a window stranded by the change.

Minimized, maximized and full-screen windows need separate handling. Resizing or moving one then could disturb its state, and the rectangle that matters is the normal one it returns to. `refit` therefore only records that a check is due and returns. An event filter on the window sees `WindowStateChange` and restarts the timer if such a check is pending. Without a pending check the filter does nothing, so ordinary maximizing and restoring never moves a window. If the new state is again a special one, the check simply stays pending.

The start-up path has no such exception. For a window saved maximized, `restoreGeometry` probably sets the normal rectangle first and the state after it, so `fitInto` works on the normal rectangle as it does today. The gain is that this rectangle now stays on its own screen, and the window should then maximize there. This is worth trying on a real desktop, since it depends on the platform.

Tests should pin down three things. With one screen, `start()` must give the same size and position as before, with and without saved geometry; the existing screen fit tests call `fitInto` with rectangles of their own, and its code does not change. With two screens, a position saved on the second must survive a start. After a free area shrinks, a normal window must end up inside, a straddling one that still fits must not move, and a maximized one must be checked once it is restored. The last two groups need a platform set up with two screens, and the test has to wait longer than the settling time.

@@ -4,7 +4,9 @@
  * matching list tool or member function; many of these functions just pass the work to a helper
  * made in the constructor. Titles, texts and the port panel follow signals of the workspace, so
  * commands change the workspace and leave the display to the handlers. The channel editor has to
- * be set before start for start to show it, and code that uses it tests for null first.
+ * be set before start for start to show it, and code that uses it tests for null first. The
+ * window stays on the screen it was saved on, and a helper made in start brings it back in when
+ * the screens change while the program runs.
  */
 #include "gui/app/main_window.h"
 
@@ -52,6 +54,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
@@ -66,10 +69,103 @@
 constexpr int MainWindowWidth = 913;
 constexpr int MainWindowHeight = 711;
 constexpr int FrameBorder = 4; // room for the window manager's border, in pixels
+// From the last change of the screens to the look at the window's place, in milliseconds.
+constexpr int ScreenSettleTime = 500;
 // Menu bands for CommandBar::tool, which finds a tool by band and key together.
 const QString ProgramBand = QStringLiteral("miProgram");
 const QString SetupBand = QStringLiteral("miSetup");
 const QString LanguageBand = QStringLiteral("miLanguage");
+
+// The screen whose free area holds the largest part of `frame`; the primary screen when the
+// frame lies on none. Null only while there is no screen at all.
+const QScreen *screenHolding(const QRect &frame)
+{
+    const QScreen *holder = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // Without a common part the size is 0 x 0, and the screen is passed over.
+        const QSize shared = screen->availableGeometry().intersected(frame).size();
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > largest) {
+            largest = area;
+            holder = screen;
+        }
+    }
+    return holder;
+}
+
+// Whether the free areas of all screens together cover `frame`. A window spread over two
+// screens that adjoin is covered, although neither screen holds it alone.
+bool onScreens(const QRect &frame)
+{
+    QRegion outside(frame);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        outside -= screen->availableGeometry();
+    return outside.isEmpty();
+}
+
+// Brings the main window back in when screens come, go or change their free area and it no
+// longer lies wholly on them. It is a child of the window and ends with it. It has no signals
+// or slots of its own, so it needs no Q_OBJECT.
+class ScreenFollower : public QObject
+{
+public:
+    explicit ScreenFollower(MainWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        // One new monitor brings several signals, and the window manager may move the window
+        // itself. Each signal starts the time afresh, so only the final layout is looked at.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(ScreenSettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refit(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen *screen) {
+            follow(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_postponed && event->type() == QEvent::WindowStateChange)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The connection ends with the screen.
+    void follow(const QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void refit()
+    {
+        // In these states the window does not have its normal place, so the look at it waits
+        // for the next change of state.
+        m_postponed
+            = m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen();
+        if (m_postponed)
+            return;
+        const QRect frame = m_window->frameGeometry();
+        if (onScreens(frame))
+            return;
+        if (const QScreen *screen = screenHolding(frame))
+            m_window->fitInto(screen->availableGeometry());
+    }
+
+    MainWindow *m_window;
+    QTimer m_settle;
+    bool m_postponed = false; // the screens changed while the window was not in its normal state
+};
 
 } // namespace
 
@@ -194,16 +290,21 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     // Saved geometry overrides the centring above. The fit comes last, because the saved position
-    // may belong to a screen that was larger or placed differently.
+    // may belong to a screen that was larger or placed differently. It is made on the screen that
+    // holds most of the window, so a window closed on a second screen opens there again.
     restoreWindowState();
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    if (const QScreen *screen = screenHolding(frameGeometry()))
         fitInto(screen->availableGeometry());
+    // From here on the screens may change under the window.
+    new ScreenFollower(this);
 }
 
 // The window with its frame inside the screen's free area, at any scale: a standard or saved
 // size larger than the screen becomes smaller, and a window reaching past an edge is centred.
 // Before the first show the window manager's frame is not known, so room is left for a title
-// bar and borders; until then the window's position is that of its frame's top left corner.
+// bar and borders. The window's position is that of its frame's top left corner, before the
+// first show and after it, so ScreenFollower can use this for a window already on screen; the
+// same room is then left for the frame.
 void MainWindow::fitInto(const QRect &available)
 {
     // With a title bar of 24 pixels the frame adds 8 x 32. On a free area of 1024 x 600 the client
@@ -223,7 +324,8 @@
 {
     const QSettings settings;
     // Without a saved value the byte array is empty, and restoreGeometry then leaves the window as
-    // it is.
+    // it is. A saved position counts across all screens, so start can tell from it which screen
+    // the window was on.
     restoreGeometry(settings.value(SettingsKeys::MainWindowGeometry).toByteArray());
     const QRect channels = settings.value(SettingsKeys::ChannelWindowGeometry).toRect();
     const bool maximized = settings.value(SettingsKeys::ChannelWindowMaximized).toBool();
